When a test reads an attribute out of the plug-in's state XML, attributeOf turns the five named references such as &amp;lt; back into characters but hands numeric ones back as raw text. A value stored as Caf&amp;#233; therefore comes back with the digits still in it, and a comparison with the real name fails although the plug-in saved it correctly. Decimal and hexadecimal character references should come back as the characters they stand for, encoded as UTF-8. A malformed reference, or one to a character that XML forbids, should stay as written, and named references should decode as they do today.

attributeOf finds an element, cuts one attribute value out of it and then undoes the XML escaping. The undoing rests on a table of five entries: &quot;, &apos;, &lt;, &gt; and &amp;. At each position the loop compares the text with those five, and when none matches it copies a single character and moves on. XML has a second way to escape a character, the numeric reference, and the loop knows nothing about it.

With the value Caf&#233; the present loop copies C, a and f, then reaches the ampersand. None of the five names matches there, so the ampersand is copied, and so is everything up to the semicolon. The caller gets the same nine characters that went in. With the new code the result is Caf followed by the bytes C3 and A9, which is five bytes and the UTF-8 form of the intended word.

This matters because the function exists to tell a test what the plug-in stored. An XML writer is free to use numeric references for non-ASCII letters, and it is the usual way to keep a line break inside an attribute. The writer on the plug-in's side probably does so for some characters, though I have not confirmed which. A half-decoded value makes a correct plug-in look wrong, and the person reading the failure would look for the fault in the wrong place.

I choose UTF-8 for the output because the function returns a std::string and already copies bytes above 127 through unchanged. If the state text is UTF-8, which is very likely, a letter written directly and the same letter written as a reference then give identical results. Returning wide characters would change the signature, and it would break the helper that reads the instance attribute of param for the tests.

The simplest idea would be to add more rows to the table. That does not work for numeric references, because the number can be any character and can have leading zeros or be written in base 16. The number has to be parsed, so this needs a function of its own rather than more data.

The replaced flag and the break in the inner loop suit one kind of reference, but a second kind would make that control flow clumsy. I therefore move the table into decodeNamedReference and put decodeNumericReference beside it. Both append the decoded character to the output and return the length of what they consumed, with 0 meaning that no such reference starts there. The loop tries the named kind, then the numeric kind, and otherwise copies one character.

For the parsing I use std::from_chars on a std::uint32_t. The file already uses structured bindings, so C++17 is available. Unlike strtoul, from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does not take a 0x prefix in base 16, and it reports overflow as an error instead of clamping. That strictness is what XML asks for, and I would otherwise have to write those checks by hand.

The letter that marks a hexadecimal reference must be a lower-case x, because XML does not allow a capital X there. The hexadecimal digits themselves may be in either case, and from_chars accepts both. So &#xe9; and &#xE9; both give the bytes C3 A9, while &#XE9; stays as text.

A malformed reference has to remain readable. If there are no digits, if the number overflows, or if the character after the digits is not a semicolon, decodeNumericReference returns 0 and appends nothing. The loop then copies the ampersand and carries on with the next character, so the whole sequence comes out as written. An unknown name after an ampersand already behaves that way, and a test that prints the value shows exactly what was in the XML.

Well-formed references can still name something that is not a character. XML 1.0 excludes most control characters, the surrogates from D800 to DFFF, the values FFFE and FFFF, and everything above 10FFFF. isXmlCharacter states the permitted ranges, and a number outside them is treated like a malformed reference. Decoding &#0; would put a NUL into the result, and decoding &#xd800; would produce bytes that are not valid UTF-8, so leaving both as text is the more honest answer.

The order of decoding matters as much as the decoding itself. The loop goes once from left to right and never looks again at what it has produced. That is why &amp;quot; gives the text &quot; and not a quote, and numeric references must follow the same rule. The value &#38;lt; must become the text &lt;, not a less-than sign. A separate second pass for numbers would break this, since &amp;#65; would first become &#65; and then the letter A.

Decoding also has to stay behind the search for the end of the element and for the closing quote. Both searches run on the escaped text, so &#62; cannot end the element early and &#34; cannot end the value early. The present order already guarantees this, and I only record it in a comment next to the search for the angle bracket, because it now protects numeric references as well as &gt;.

The UTF-8 encoder is small enough to write here. Below 80 hexadecimal it appends one byte, below 800 two, below 10000 three, and otherwise four. The euro sign, &#8364;, is 20AC and gives E2 82 AC, while &#x1F600; gives F0 9F 98 80. Since isXmlCharacter has already run, appendUtf8 does not need to handle numbers that have no encoding.

A test should pin one character of each encoded length, one decimal and one hexadecimal spelling of the same letter, and &#10; as a line break. It should also check that &#38;lt; yields &lt;, and that &#0;, &#xd800;, &#; and &#65 without its semicolon come back untouched. Existing callers keep their signature, and their results differ only where a value contains a valid numeric reference. The comment at the top of the file should mention the decoding too, since it describes what attributeOf delivers.

@@ -5,15 +5,18 @@
  * PluginLibrary::open yields an entry, and Effect wraps the AEffect that entry builds and drives
  * it through its dispatcher. start must run before process. One file-scope pointer to the newest
  * FakeHost routes the static callback, so only one host answers at a time. xmlOfStateChunk and
- * attributeOf pull a single attribute out of a state chunk.
+ * attributeOf pull a single attribute out of a state chunk, with its named and numeric character
+ * references decoded, the numeric ones to UTF-8.
  */
 #include "RawVst2Host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstring>
+#include <system_error>
 
 namespace rawvst2
 {
@@ -321,6 +324,88 @@
     return text.substr (0, text.find ('\0'));
 }
 
+namespace
+{
+// The characters XML 1.0 allows. NUL, most control characters and surrogates are not among them.
+bool isXmlCharacter (std::uint32_t c)
+{
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
+        || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Requires isXmlCharacter (c), so four bytes are always enough.
+void appendUtf8 (std::string& text, std::uint32_t c)
+{
+    const auto continuation = [c] (int shift) { return (char) (0x80 | ((c >> shift) & 0x3f)); };
+
+    if (c < 0x80)
+    {
+        text += (char) c;
+        return;
+    }
+
+    if (c < 0x800)
+    {
+        text += (char) (0xc0 | (c >> 6));
+    }
+    else if (c < 0x10000)
+    {
+        text += (char) (0xe0 | (c >> 12));
+        text += continuation (6);
+    }
+    else
+    {
+        text += (char) (0xf0 | (c >> 18));
+        text += continuation (12);
+        text += continuation (6);
+    }
+
+    text += continuation (0);
+}
+
+// Both decoders append the character of the reference that starts at position to decoded and
+// return the reference's length. They return 0 and append nothing when none of their kind starts
+// there.
+size_t decodeNamedReference (const std::string& text, size_t position, std::string& decoded)
+{
+    const std::pair<const char*, char> entities[] { { "&quot;", '"' }, { "&apos;", '\'' }, { "&lt;", '<' },
+                                                    { "&gt;", '>' }, { "&amp;", '&' } };
+
+    for (const auto& [entity, character] : entities)
+    {
+        const auto length = std::strlen (entity);
+
+        if (text.compare (position, length, entity) == 0)
+        {
+            decoded += character;
+            return length;
+        }
+    }
+
+    return 0;
+}
+
+size_t decodeNumericReference (const std::string& text, size_t position, std::string& decoded)
+{
+    if (text.compare (position, 2, "&#") != 0)
+        return 0;
+
+    // "&#233;" is decimal and "&#xe9;" hexadecimal; XML allows only the lower-case x.
+    const bool isHex = text.compare (position + 2, 1, "x") == 0;
+    const char* const first = text.data() + position + (isHex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes no sign, white space or "0x", and reports missing digits and overflow.
+    const auto [stop, failure] = std::from_chars (first, last, number, isHex ? 16 : 10);
+
+    if (failure != std::errc() || stop == last || *stop != ';' || ! isXmlCharacter (number))
+        return 0;
+
+    appendUtf8 (decoded, number);
+    return (size_t) (stop + 1 - text.data()) - position;
+}
+} // namespace
+
 std::string attributeOf (const std::string& xml, const std::string& tag, const std::string& name)
 {
     // The trailing space means "<param>" and "<paramX" are not matched.
@@ -329,6 +414,8 @@
     if (start == std::string::npos)
         return {};
 
+    // The element is cut out before anything is decoded, so a '>' written as "&gt;" or "&#62;"
+    // does not end it.
     const auto end = xml.find ('>', start);
     const auto element = xml.substr (start, end == std::string::npos ? std::string::npos : end - start);
     // The leading space stops "xinstance=" from matching "instance", and searching only the
@@ -345,28 +432,21 @@
     // Without a closing quote, valueEnd is npos and substr runs to the end of the element.
     std::string value = element.substr (valueStart, valueEnd - valueStart);
 
-    const std::pair<const char*, char> entities[] { { "&quot;", '"' }, { "&apos;", '\'' }, { "&lt;", '<' },
-                                                    { "&gt;", '>' }, { "&amp;", '&' } };
     std::string decoded;
 
     for (size_t i = 0; i < value.size();)
     {
-        bool replaced = false;
-
         // One pass from left to right never rescans decoded output, so "&amp;quot;" becomes the
-        // text "&quot;" and not a quote.
-        for (const auto& [entity, character] : entities)
-        {
-            if (value.compare (i, std::strlen (entity), entity) == 0)
-            {
-                decoded += character;
-                i += std::strlen (entity);
-                replaced = true;
-                break;
-            }
-        }
-
-        if (! replaced)
+        // text "&quot;" and not a quote, and "&#38;lt;" becomes the text "&lt;".
+        auto length = decodeNamedReference (value, i, decoded);
+
+        if (length == 0)
+            length = decodeNumericReference (value, i, decoded);
+
+        // Whatever is no valid reference is copied as it stands.
+        if (length > 0)
+            i += length;
+        else
             decoded += value[i++];
     }
 
